Stage report summaries count runs that ended in an "error: ..." outcome as if the bot had played the stage, which lowers clear rates, median scores and deaths per run. Leave such runs out of the rows and the stage-band lines, so that the balancing figures describe actual play. A stage, mode and bot with only failed runs should have no row.

RowOf accepts a run as soon as its stage, mode and bot match. A run whose outcome is an error therefore increments row.runs and pushes its score into the list behind medianScore. A failed run probably carries the ReportRun defaults, which are 0 for score and deaths, so that zero is not something a bot achieved. The comment above RowOf says such runs raise only the run count, but they also pull the score median down. The band loop in ToText has the same flaw: a failed run increments n, the divisor for the cleared percentage and the deaths per run.

Take three runs of one stage, mode and bot: two cleared with scores 900 and 1000, and one with outcome "error: scene missing" and score 0. Today row.runs is 3, row.clears is 2, and the median of 0, 900 and 1000 is 900. With the failed run left out, row.runs is 2, row.clears is 2 and the median is 950. In a band with three cleared runs and one failed run, n drops from 4 to 3, so the cleared share goes from 75% to 100%.

I put the test in one small predicate, WasPlayed, because both loops must agree on what counts as a run. It checks for the "error: " prefix instead of a list of known outcomes, so "died", which has no branch of its own in RowOf, still counts as a played run. Checking for a zero score would be wrong, since a bot can lose early without scoring. Dropping failed runs from the stored list would also lose the reason for the failure, so I only skip them while totalling.

If all matching runs failed, row.runs stays 0 and RowOf gives nullopt, just as when nothing matched. That is better than a row claiming no clears out of several runs. The prefix must match what PlayInSession writes for a failed play, so the predicate's comment names that dependency. A test should pin the mixed case with its run count and median score, the case with only failed runs, a "died" run that still counts, and a band line with one failed run.

@@ -70,6 +70,11 @@
                                                                             : "fish";
     return Format("%d %s, %d s", bonus->required, what, static_cast<int>(bonus->seconds));
 }
+
+// False for a run that failed with an error before it gave a result. Its score and deaths say
+// nothing about the stage, so the summaries leave it out. The prefix must stay the one
+// PlayInSession writes.
+bool WasPlayed(const ReportRun& run) { return !run.outcome.starts_with("error: "); }
 
 // Plays one stage without touching the saved preferences itself, so the caller decides what the
 // run starts from.
@@ -233,8 +238,9 @@
 }
 
 // Deaths are summed, the frenzy peak is the highest of any run, and the score median covers all
-// matching runs, while the time median covers clears only. Runs that died or failed with an error
-// raise only the run count, so clears, clocksOut and stuck need not add up to it.
+// matching runs, while the time median covers clears only. Runs that died have no count of their
+// own, so clears, clocksOut and stuck need not add up to the run count. Runs that failed with an
+// error never match: a stage with no other runs has no row.
 std::optional<StageReport::Row> StageReport::RowOf(int stage, ReportMode mode, ReportBot bot) const {
     Row row;
     row.stage = stage;
@@ -243,6 +249,7 @@
     std::vector<double> clears, scores;
     for (const ReportRun& r : runs) {
         if (r.stage != stage || r.mode != mode || r.bot != bot) continue;
+        if (!WasPlayed(r)) continue;
         ++row.runs;
         row.deaths += r.deaths;
         row.frenzyPeak = std::max(row.frenzyPeak, r.frenzyPeak);
@@ -312,6 +319,8 @@
                 std::vector<double> times;
                 for (const ReportRun& r : runs) {
                     if (r.mode != mode || r.bot != bot || r.stage < lo || r.stage > hi) continue;
+                    // As in RowOf, a failed run must not count as one the bot did not clear.
+                    if (!WasPlayed(r)) continue;
                     ++n;
                     deaths += r.deaths;
                     if (r.outcome == "cleared") {
